The tests for names holding "%1" or "%2" in the main window's boxes leave two situations open. The compile error box is checked only with one object made by the test and an error on line 3, so a wrong object or a fixed line number could pass. The skipped lines box is checked with marked file names, but the line it quotes is always "OBeq=x". Please cover a broken macro among similarly named objects with its error on another line, and a quoted line that holds a marker itself. Every present check must stay, and the program must not change.

The tests exist because a text taken from the project can look like a placeholder of the message it is put into. In the compile error test, each case makes one object, gives it three program lines and expects the box to start with the object's code form followed by "Zeile 3". In the skipped lines test, the file name varies between "Haus%3.SPG" and "%1 %2.SPG", while the line the reader skips is always "OBeq=x". So the marker is only ever in the name, although both boxes combine that name with other values.

The first gap is the identity of the object. A run start that fails to compile reports the index of the object, and the box has to turn that index into a name. With a single object made by the test, a lookup that takes the newest object instead of the reported one still prints the expected name. The line number has the same weakness: "Zeile 3" is part of a literal, and the broken statement is the third line in every case, so nothing shows that the number follows the macro.

I want three objects named "Licht %1", "Licht %2" and "Licht %3", made in that order, with a macro in the middle one only. The names differ in nothing but the marker, so a wrong lookup gives "Licht_%1" or "Licht_%3", and a marker taken for a placeholder gives yet another text. The macro has three comment lines before "-&Unbekannt:=1", so the box must begin with "Fehler im Makro Licht_%2 Zeile 4". If the box were built by successive `arg` calls on a template with the name at "%1" and the line at "%2", the second call would also hit the name and yield "Licht_4 Zeile 4", which the check refuses.

The neighbours have no macro on purpose. If two of the objects were broken, the expected name would depend on the order in which the project is compiled, and this test has no reason to fix that order. One object on each side of the broken one is enough to tell it from both the first and the last object the test makes.

The second gap is the quoted line. Take a composition that joins "Zeile %1: " with the skipped line and then fills in the number. With "OBeq=x" it gives "Zeile 3: OBeq=x", and the present check accepts it. With "OBeq=x%1" the same composition gives "Zeile 3: OBeq=x3", while the correct box ends in "Zeile 3: OBeq=x%1". I pair that line with the file name "%2.SPG", so one box holds a marker in both of its quoted texts. The two existing file names keep the plain line, so their expectations stay exactly as they are.

I keep the value starting with "x", as in the existing line, and put the marker after it. Whatever makes the reader skip "OBeq=x" should apply to "OBeq=x%1" as well, so the case depends on the message and not on a new rule of the reader. That the reader passes a percent sign through unchanged is my inference, but it fits the way marked names are already handled.

Both compile error tests need the same expectations about the box: `StartExecution` returns false, exactly one box appears, its start names object and line, and its end quotes the statement with the trailing blank. Copying these would let the two versions drift apart, so I move them into the `TextArgsShell` fixture, with the code name and the line number as parameters. The existing cases pass 3 and therefore compare against the same text as before. The alternative is extra columns in the existing table for neighbours and line numbers, but that would burden three cases that do not need them.

The size check stays an `ASSERT_EQ`, because the next statement reads the first box. Inside a fixture function it leaves only that function, which is harmless: the failure is still recorded, and the table loop simply goes on to a freshly set up window. `SCOPED_TRACE` still names the case in a failure. For the skipped lines test, a structured binding keeps the name `name` for the existing statements and adds `line` beside it. The opening comment of the file speaks only of file and object names, so it has to mention the quoted line too.

@@ -1,5 +1,6 @@
 // What the main window tells about a project and its macros: a "%1", "%2" ... in a file or object
-// name is shown as it stands, never taken for a place of the message's own numbers.
+// name, or in a line of the file that a box quotes, is shown as it stands, never taken for a place
+// of the message's own numbers.
 #include <QFile>
 #include <QToolButton>
 
@@ -14,6 +15,19 @@
     void SetUp() override {
         ShellTest::SetUp();
         MainF->show();
+    }
+
+    // The run does not start: one box names the object, the line of its macro and the statement.
+    void expectCompileErrorBox(const QString& codeName, int line) {
+        EXPECT_FALSE(MainF->StartExecution());
+        ASSERT_EQ(TestPort().Boxes.size(), 1);
+        const QString text = TestPort().Boxes.first().text;
+        EXPECT_TRUE(text.startsWith("Fehler im Makro " + codeName + " Zeile " +
+                                    QString::number(line) +
+                                    " - Programm kann nicht ausgeführt werden.\n"
+                                    "Fehlercode -"))
+            << text.toStdString();
+        EXPECT_TRUE(text.endsWith("\nAnweisung: Unbekannt:=1 ")) << text.toStdString();
     }
 };
 
@@ -34,21 +48,33 @@
         started();
         PPSObj a = CreateObject(QString::fromUtf8(c.given));
         a->Pgm = QStringList{"-**eins", "-**zwei", "-&Unbekannt:=1"};
-        EXPECT_FALSE(MainF->StartExecution());
-        ASSERT_EQ(TestPort().Boxes.size(), 1);
-        const QString text = TestPort().Boxes.first().text;
-        EXPECT_TRUE(text.startsWith("Fehler im Makro " + QString::fromUtf8(c.shown) +
-                                    " Zeile 3 - Programm kann nicht ausgeführt werden.\n"
-                                    "Fehlercode -"))
-            << text.toStdString();
-        EXPECT_TRUE(text.endsWith("\nAnweisung: Unbekannt:=1 ")) << text.toStdString();
+        expectCompileErrorBox(QString::fromUtf8(c.shown), 3);
     }
 }
 
+// Among objects whose names differ in the marker only, the box names the one whose macro does not
+// compile, with the line of that macro.
+TEST_F(TextArgsShell, TheCompileErrorBoxNamesTheBrokenObjectAmongItsNeighbours) {
+    started();
+    CreateObject("Licht %1");
+    PPSObj broken = CreateObject("Licht %2");
+    CreateObject("Licht %3");
+    broken->Pgm = QStringList{"-**eins", "-**zwei", "-**drei", "-&Unbekannt:=1"};
+    expectCompileErrorBox("Licht_%2", 4);
+}
+
 // A project opened with the tool button whose name holds markers: the box on its skipped line
-// names the file as it is.
+// names the file as it is, and quotes the line as it is when that holds a marker too.
 TEST_F(TextArgsShell, OpeningAProjectNamesItsFileAsItIsInTheSkippedLinesBox) {
-    for (const char* name : {"Haus%3.SPG", "%1 %2.SPG"}) {
+    const struct {
+        const char* name;
+        const char* line;
+    } cases[] = {
+        {"Haus%3.SPG", "OBeq=x"},
+        {"%1 %2.SPG", "OBeq=x"},
+        {"%2.SPG", "OBeq=x%1"},
+    };
+    for (const auto& [name, line] : cases) {
         SCOPED_TRACE(name);
         TearDown();
         SetUp();
@@ -57,14 +83,14 @@
         {
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("@V=TLK20\r\n@Object=A\r\n OBeq=x\r\n@C\r\n@E\r\n");
+            f.write("@V=TLK20\r\n@Object=A\r\n " + QByteArray(line) + "\r\n@C\r\n@E\r\n");
         }
         TestPort().AnswerFile = [&](const TFileRequest&) { return path; };
         MainF->OpenTBtn->click();
         EXPECT_EQ(TestPort().BoxTexts(),
                   QStringList{"Die Datei " + path +
                               " enthält eine unbekannte Zeile; sie wurde übersprungen:\r"
-                              "Zeile 3: OBeq=x"});
+                              "Zeile 3: " + QString::fromUtf8(line)});
     }
 }
 
